Several tables hold rows that are tied to a bill line, a stock document, a composition or an account by its number, but the schema has no index on that number. This affects the archived bill lines, the stock document lines, Returns by bill line, DTRHistory, the contents of compositions and Interest. Finding a few such rows means reading the whole table, which gets slower as the shop's history grows. We want those rows found through an index on MySQL, SQLite and PostgreSQL alike. Columns, keys and query results must stay as they are.

The index list exists so that the till, the posting and the reports find rows by something other than the key. It serves bills and the stock recount well, but it misses a group of columns that hold the number of a row in another table. InvoiceItemArchive is the clearest case. Its own key is `id`, and `MyNumber` is an ordinary column with default '0' and Key::None. The entries beside each other in the list cover `InvoiceNumber` and `MyDate`, and neither helps a search on `MyNumber`.

The same gap exists one level down in other tables. StockTraceItem has `stocktraceitem_code`, which serves the recount by code, but nothing on `TraceNumber`, so the lines of one stock document have no index to be found by. Returns is indexed by `InvoiceNumber` but not by `InvoiceItemNumber`. DTRHistory, CompositionContents and Interest have no plain index at all. I infer from the column names that the program reads these tables by those numbers. The exact statements still have to be checked, but a number that points to another row is the natural way to reach them.

Take a search of InvoiceItemArchive for `MyNumber` 4711. Under the present entries no index starts with `MyNumber`, so the database examines every archived line to return probably one row. With `invoiceitemarchive_number` it goes straight to the entries for 4711. The same holds for the contents of composition 12: today a condition `CompId=12` reads all of CompositionContents, and with `compositioncontents_composition` it reads only the rows of that composition. The rows returned are identical in both cases, because a plain index changes only how a row is found.

I considered making `MyNumber` the key of InvoiceItemArchive, or at least unique. I reject both. The column defaults to '0', so two rows written without a number would collide, and a shop with such rows could not be brought up to date. It would also change a table that existing databases already hold. A plain index accepts repeated values and needs no change to any column. I do want a comment at the column, because `MyNumber` is the automatic key in InvoiceItem and a reader can easily assume that it is a key in the archive too.

For DTRHistory and Interest I put the account first and the date second, as `journal_account_date` does. A condition on the account alone uses the leading column, and one that also limits `DateDue` or `MyDate` can use the second. DTRHistory needs a separate index on `InvoiceItemNumber`, since an index that starts with `AccountNumber` does not serve a search by bill line. Returns likewise needs its own entry, because `returns_invoice` holds only `InvoiceNumber`.

All the new entries are marked OnEvery. They index integer and date columns, so none of them needs a dialect-specific expression such as UPPER(), and none runs into MySQL's limit on indexing a whole TEXT column. The names must be unique in the whole database on SQLite and PostgreSQL, so each starts with its table's name, as the existing ones do. Some of the columns allow NULL, which a plain index accepts on all three databases.

A new database gets the indexes from the same list as the others. For an existing one, the upgrade adds the indexes that the database lacks, so no separate step is needed, though the first upgrade has to build them over the rows already there. The standing cost is one more index to maintain for each write to InvoiceItemArchive, StockTraceItem, Returns, CompositionContents and Interest, and two more for DTRHistory. I accept that, since each is narrow.

A test should make a database from the schema and check that all the new names are present on their tables. On SQLite it can also ask EXPLAIN QUERY PLAN for an equality on `MyNumber` in InvoiceItemArchive and on `CompId` in CompositionContents, and expect a search using the index instead of a scan. Another useful case stores two archived lines that both have `MyNumber` 0 and expects both inserts to succeed, which pins down that the index is not unique.

@@ -168,6 +168,8 @@
         }},
         {"InvoiceItemArchive", {
             {"id", "INTEGER", nullptr, NotNull, Key::Auto, 0},
+            // The number the line had in InvoiceItem. It is the key there but not here, where id is:
+            // the index invoiceitemarchive_number finds an archived line by it.
             {"MyNumber", "INTEGER unsigned", "'0'", NotNull, Key::None, 0},
             {"MyDate", "date", nullptr, Null, Key::None, 0},
             {"InvoiceNumber", "INTEGER", nullptr, Null, Key::None, 0},
@@ -373,6 +375,9 @@
         {"invoiceitem_date", "InvoiceItem", "MyDate", OnEvery},
         {"invoiceitemarchive_invoice", "InvoiceItemArchive", "InvoiceNumber", OnEvery},
         {"invoiceitemarchive_date", "InvoiceItemArchive", "MyDate", OnEvery},
+        // An archived line by the number it had in InvoiceItem, which finds it there as the key. Not
+        // unique: a row written without a number holds the column's default 0.
+        {"invoiceitemarchive_number", "InvoiceItemArchive", "MyNumber", OnEvery},
         // The sales of a description (the six-month report), read from the index alone in description
         // order. MySQL cannot index a whole TEXT column: there the report reads the lines themselves.
         {"invoiceitem_description", "InvoiceItem", "Description, MyDate, Category, Quantity, InvoiceNumber",
@@ -385,6 +390,8 @@
         {"invoiceitem_code", "InvoiceItem", "Code", OnEvery},
         {"invoiceitemarchive_code", "InvoiceItemArchive", "Code", OnEvery},
         {"stocktraceitem_code", "StockTraceItem", "Code", OnEvery},
+        // The lines of one stock document, by the number of its row in StockTrace.
+        {"stocktraceitem_trace", "StockTraceItem", "TraceNumber", OnEvery},
         // An account's journal (balances, statements, age analysis), and the journal of a period.
         {"journal_account_date", "Journal", "AccountNumber, MyDate", OnEvery},
         // An account's unpaid invoices, and its balance read from the index alone.
@@ -419,6 +426,16 @@
         {"receipt_hotelundecided", "Receipt", "HotelUndecided", OnEvery},
         // An invoice's returnable items (a bill's lines replaced, a quote closed).
         {"returns_invoice", "Returns", "InvoiceNumber", OnEvery},
+        // The returnable item of a single bill line, whose invoice need not be known.
+        {"returns_invoiceitem", "Returns", "InvoiceItemNumber", OnEvery},
+        // An account's DTR rows in the order they fall due, and those of a single bill line: an index
+        // that begins with the account does not serve the line's number.
+        {"dtrhistory_account_due", "DTRHistory", "AccountNumber, DateDue", OnEvery},
+        {"dtrhistory_invoiceitem", "DTRHistory", "InvoiceItemNumber", OnEvery},
+        // The contents of one composition, by its key in Compositions.
+        {"compositioncontents_composition", "CompositionContents", "CompId", OnEvery},
+        // An account's interest, whole or of a period.
+        {"interest_account_date", "Interest", "AccountNumber, MyDate", OnEvery},
     };
     return kIndexes;
 }
